When a packaging test for `--help` or `--version` fails, the status it reports is hard to trust. It passes through a shell, `env` and `timeout`. A program that hangs shows only -1, one that itself exits with 124 looks the same, and one that a signal kills may show a number that reads like an ordinary exit status.

I want the tests to see the program's own ending. Where an exit status is checked, a failure should say whether the program exited, was killed by a signal or ran past the ten-second limit. What the tests expect of the programs must not change.

`RunProgram` builds one command line and hands it to `popen`. A shell therefore starts `env`, which starts `timeout`, which starts the built program. Standard output comes back through the pipe, and standard error goes to a file in the temporary directory that is read and removed afterwards. The value that `pclose` returns describes the outermost process, not the program under test.

That is the cause of the problem. `Outcome::status` is documented as -1 when the program did not exit by itself, and the code recognises this by the absence of a normal exit or by the value 124. The second rule belongs to `timeout`, so a program that exits with 124 of its own accord also becomes -1. The first rule works for a signal only if every process in between passes the death on as a signal. A shell that stays in between reports 128 plus the signal number as a normal exit instead.

Even where -1 is right, it says too little. A failed `EXPECT_EQ(version.status, 0)` prints -1 for a hang, and also for a `popen` that could not start anything. These need quite different investigations, and the first is the very case that the time limit exists for, since a program that opened a window would wait for ever.

I could keep the command line and decode more numbers, for example by treating values above 128 as signals. That would still be guessing, because a program may legitimately exit with such a value, and 124 would stay ambiguous. Starting the program with `fork` and `execv` removes the guess: `waitpid` then returns the status of the program itself, and `WIFEXITED` and `WTERMSIG` answer the question directly.

Without the shell, arguments no longer need to be one string that something else splits. `RunProgram` takes a vector of strings, and the calls pass lists such as `--` followed by `--version`. For programs with machine options, the help call puts `--headless` in front of `--help`, so each program receives the same arguments as before. The path is still built from `MIK_BIN_DIR` and the program name.

Capturing two streams needs some care. If I read two pipes one after the other, a program that fills the second can block while I wait on the first. I send both streams to files from `std::tmpfile` instead and read them once the program has ended. Neither stream can stall the program, the wait is a plain loop on `waitpid`, and the files vanish when they are closed. The child shares the file offset with the parent, so the reading helper has to rewind first.

The time limit must stay in the parent's hands. An `alarm` set before `execv` would be shorter, but a program that installs its own timer or handles `SIGALRM` could defeat it, and the test would then hang. I poll with `WNOHANG` every 5 milliseconds against a steady-clock deadline of ten seconds. The child becomes leader of its own process group, so that `SIGKILL` at the deadline also reaches processes it started in that group.

The other conditions of the run have to survive the change. The child removes `DISPLAY` and `WAYLAND_DISPLAY` from its environment before `execv`, which does what the two `-u` options of `env` do today. If `execv` fails, the child writes the reason to standard error and leaves with 127, so a missing binary fails the status check and also explains itself in `err`. It uses `_exit`, so that the child never runs on into the test framework.

`Outcome` gains a text, `ending`, beside the number, and the status checks append it to their failure message. It starts as "could not be run", which covers a failed `tmpfile`, `fork` or `waitpid`. The failed `waitpid` matters because `status` would still hold its initial 0, which `WIFEXITED` reads as success. I therefore accept the exit status only when `waitpid` returned the child's own process id.

Take a program that never answers `--version`. Today `timeout` exits with 124, `status` stays -1, and the failure shows -1 against 0. Afterwards `status` is still -1, but the message adds "was still running after 10 seconds". For a program that calls `exit(124)`, today's result is also -1. Afterwards it is 124, with the text "exited with status 124".

A segmentation fault is the other useful example. With signal 11, today's `status` is 139 if the shell reports the death as an exit, and -1 if the signal gets through to `pclose`. Afterwards it is always -1, and the text gives signal 11 with the name from `strsignal`. That makes the existing comment on `status` true whatever shell the system has.

The existing expectations are what should pin this down: status 0 for both options, status 2 for `mikpanel` with `--`, and the same checks on the output and error text. I keep all of them and add none about the programs, because only the way of observing them changes. Hangs and crashes cannot be provoked through programs that behave correctly, so those two branches have to be checked by reading. The editor's help test uses only the output, so there only the form of the argument changes.

@@ -5,42 +5,83 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct Outcome {
   int status = -1;  // -1 when the program did not exit by itself
+  std::string ending = "could not be run";  // how it ended, in words for a failed check
   std::string out;
   std::string err;
 };
 
+// Reads all that a program wrote to the temporary `file`, and closes it.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);  // the program moved the offset, which it shares with us
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+  }
+  std::fclose(file);
+  return text;
+}
+
 // Runs a built program with `arguments`, without a display and with a time limit, since a
-// program that opened a window there would wait for ever.
-Outcome RunProgram(const std::string& program, const std::string& arguments) {
-  const std::filesystem::path err_path =
-      std::filesystem::temp_directory_path() / ("mik_help_err_" + std::to_string(getpid()));
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '" +
-                              std::string(std::getenv("MIK_BIN_DIR")) + "/" + program + "' " +
-                              arguments + " 2>'" + err_path.string() + "'";
+// program that opened a window there would wait for ever. No shell stands between, so the
+// outcome is the program's own.
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments) {
+  std::string path = std::string(std::getenv("MIK_BIN_DIR")) + "/" + program;
+  std::vector<char*> argv = {path.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    outcome.out.append(buffer, n);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) return outcome;
+  const pid_t child = fork();
+  if (child == -1) return outcome;
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
   }
-  const int status = pclose(pipe);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 124) outcome.status = WEXITSTATUS(status);
-  std::ifstream err(err_path);
-  outcome.err.assign(std::istreambuf_iterator<char>(err), {});
-  std::filesystem::remove(err_path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    outcome.ending = "was still running after 10 seconds";
+  } else if (ended == child && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else if (ended == child) {
+    outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+  }
+  outcome.out = TakeText(out);
+  outcome.err = TakeText(err);
   return outcome;
 }
 
@@ -57,15 +98,16 @@
 TEST(HelpAndVersionTest, EveryProgramAnswersBothAtOnceOnStandardOutput) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
-    const Outcome version = RunProgram(program.name, "--version");
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = RunProgram(program.name, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.ending;
     EXPECT_EQ(version.out, program.name + " (MIK2D) " MIK_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
     // Behind a machine option, as GNU programs take --help among their options.
-    const Outcome help =
-        RunProgram(program.name, program.machine_options ? "--headless --help" : "--help");
-    EXPECT_EQ(help.status, 0);
+    std::vector<std::string> arguments = {"--help"};
+    if (program.machine_options) arguments.insert(arguments.begin(), "--headless");
+    const Outcome help = RunProgram(program.name, arguments);
+    EXPECT_EQ(help.status, 0) << help.ending;
     // mikpanel's usage line starts in lower case.
     std::string usage_line = help.out.substr(0, help.out.find('\n'));
     if (!usage_line.empty()) usage_line[0] = static_cast<char>(std::toupper(usage_line[0]));
@@ -79,8 +121,8 @@
 
 TEST(HelpAndVersionTest, AfterTheEndOfOptionsTheyAreArguments) {
   // mikpanel takes "--" as an unknown command, and refuses it with status 2.
-  const Outcome outcome = RunProgram("mikpanel", "-- --version");
-  EXPECT_EQ(outcome.status, 2);
+  const Outcome outcome = RunProgram("mikpanel", {"--", "--version"});
+  EXPECT_EQ(outcome.status, 2) << outcome.ending;
   EXPECT_EQ(outcome.out, "");
 }
 
@@ -91,7 +133,7 @@
                                            "mikcop",    "mikpanel", "mikprint"};
 
 TEST(HelpAndVersionTest, TheEditorsHelpAndManualPageNameEverySettingAndCompanion) {
-  const std::string help = RunProgram("mik2d", "--help").out;
+  const std::string help = RunProgram("mik2d", {"--help"}).out;
   std::ifstream page_file(MIK_EDITOR_MAN_PAGE);
   const std::string page(std::istreambuf_iterator<char>(page_file), {});
   ASSERT_FALSE(page.empty());
